The comparison grid's tests use catalogues of at most five items, and nothing in them measures the work that grows with the catalogue. A slower refill of the rows, row refresh or streamed output would go unnoticed. Please have these three operations timed on a catalogue of about a thousand items, with the resulting cell texts checked as well, so that a fast but wrong result fails. The small refill and row refresh tests should also confirm that the rival record set never ends up holding every reading in the file.

The grid tests check content, and they do it on a handful of items. The refill test stores two items and two readings, refreshes one row, refills the grid and compares a single cell with "18.00". That proves the reading is fresh, but it says nothing about how much work was done to get it. An implementation that loaded the whole reading table into a record set for every row would pass just as well.

The cost matters because three operations scale with the catalogue. `ReloadItemRows` goes over every item, `RefreshRowData` is run for single rows of a grid that may be large, and `StreamGridRows` hands out the whole grid for printing and exporting. These are the hot paths of the grid, so a useful performance step in this file is to make them measurable and to pin the property that keeps them cheap.

For the measurements I use `QBENCHMARK`, which QtTest already provides, so no include is needed. I don't want a time limit in the tests, because a fixed number of milliseconds would fail on a slow machine and prove little on a fast one. The benchmark reports a figure that a maintainer can compare before and after a change. The pass or fail decision stays with ordinary comparisons placed after each measured block.

QtTest may call a benchmark's test function several times until the measurement is long enough, and that repeats the set-up as well. A thousand single inserts per table would make this needlessly slow. I therefore fill `Items` with one statement and `RivalItems` with one statement per shop, each taking its numbers from a recursive query that counts from 1 to `kManyItems`. The measured blocks also have to be repeatable: a refill and a refresh give the same rows each time, and the streaming block clears its list before collecting again.

The stored catalogue follows a simple rule, so the expected texts can be worked out by hand. Item i costs i and has sold i. ShopA's price is half a unit lower for every item, ShopB's is one unit higher for even items only, and ShopC has no readings. This gives a mixture of full, partly filled and empty rival bands. A catalogue in which every band is filled would not reveal a reading that leaks into the wrong band.

Take item 999, which sits in grid row 998. ShopA's price is 998.5, so the row shows "998.50", a difference of "-0.50" and sales of "3". ShopB has no reading because 999 is odd, and ShopC never has one, so six cells are empty. The own price and sales follow as "999.00" and "999". Checking this row together with the row count after the refill catches both a dropped item and a shifted band.

For the row refresh I change ShopA's price for item 1000 to 998 after the grid has been filled. Before the refresh the row would show "999.50" and "-0.50"; afterwards it must show "998.00" and "-2.00". Without that change, a `RefreshRowData` that did nothing and returned true would pass the comparison. The return value is stored inside the measured block and verified outside it, so the timing does not include the check.

The streamed rows are compared with the grid's own `cells` for every row, not just for a sample. `StreamGridRows` promises the same texts in the same order, and it reads them through a query of its own, so the two could drift apart. The collecting callback does keep all the rows, which a real export would not do, but a list of a thousand rows is small and the comparison needs it.

The cheapness of the refresh and refill can also be checked without a clock. `TMainData` documents `qryRival` as holding only the readings of the row last refreshed, never every reading. In the refill test the file has two readings and item A owns one of them, so at most one record may be present after `ReloadItemRows`. In the row refresh test the file again has two readings at that point, one for each item, and the same bound applies after row 0 is refreshed. On the large catalogue the bound is two, because item 1000 has one reading each from ShopA and ShopB while the file has 1500.

I write these as upper bounds rather than exact counts. What matters for the cost is that the full table is not loaded. Whether the set stays open with the row's readings or is closed once the row is filled is a detail that these tests don't need to fix. If someone later goes back to loading all of `RivalItems`, the bound fails immediately, even where a small table would hide the difference in time. Every existing comparison stays in place, and the program itself does not change.

@@ -11,6 +11,27 @@
 // Registering TCellStyle as a metatype lets it serve as a QTest data column and be read back with
 // QFETCH.
 Q_DECLARE_METATYPE(vantero::TCellStyle)
+
+namespace {
+
+// The catalogue of the measured tests: item i has price i and sales i. ShopA's price is half a
+// unit lower for every item, ShopB's one unit higher for the even ones; ShopC has no readings.
+constexpr int kManyItems = 1000;
+
+// One statement per shop or table, as QtTest repeats a measured test together with its set-up.
+void StoreManyItems(const TTestDatabase& db) {
+    const QString numbers =
+        QStringLiteral("with recursive n(i) as (select 1 union all select i+1 from n where i<%1) ").arg(kManyItems);
+    const QString readings =
+        QStringLiteral("insert into RivalItems (RivalWW, LocalItemID, RivalItemID, Price, SellCount) ") + numbers;
+    db.exec(QStringLiteral("insert into Rival (RivalWW) values ('ShopA'), ('ShopB'), ('ShopC')"));
+    db.exec(QStringLiteral("insert into Items (ItemID, ItemName, Price, SellCount) ") + numbers +
+            QStringLiteral("select 'i' || i, 'Name ' || i, i, i from n"));
+    db.exec(readings + QStringLiteral("select 'ShopA', 'i' || i, 'a' || i, i - 0.5, 3 from n"));
+    db.exec(readings + QStringLiteral("select 'ShopB', 'i' || i, 'b' || i, i + 1, 4 from n where i % 2 = 0"));
+}
+
+} // namespace
 
 class TestGrid : public QObject {
     Q_OBJECT
@@ -31,6 +52,10 @@
     void refillingTheRowsAfterARowRefreshShowsEveryItemsReadings();
     void rowsFilledInOnePassEqualRowsFilledFromTheirReadings();
     void aRowRefreshShowsItsReadingsAsTheFileNowHasThem();
+    // Measured with QBENCHMARK; the checks after each measurement decide whether they pass.
+    void refillingALargeCatalogue();
+    void refreshingOneRowOfALargeCatalogue();
+    void streamingALargeCatalogue();
 };
 
 // Each row pairs a number with the text FormatPrice must give: always two decimals and never a
@@ -251,6 +276,8 @@
     // 18.00.
     data.ReloadItemRows();
     QCOMPARE(data.grid.cell(1, 2), QStringLiteral("18.00"));
+    // The refill does not load both of the file's readings into the set of the refreshed row.
+    QVERIFY(data.qryRival.RecordCount() <= 1);
 }
 
 void TestGrid::rowsFilledInOnePassEqualRowsFilledFromTheirReadings() {
@@ -367,6 +394,8 @@
                                               QStringLiteral("5"),
                                               QStringLiteral("10.00"),
                                               QStringLiteral("0")}));
+    // Of the file's two readings, the refresh holds at most the one that belongs to row 0.
+    QVERIFY(data.qryRival.RecordCount() <= 1);
     // Row 1 does not pick up ShopB's new reading until its own row is refreshed.
     QCOMPARE(data.grid.cells(1).mid(2, 9), QStringList(9)); // refreshed only when its own row is
     QVERIFY(data.RefreshRowData(1));
@@ -375,6 +404,56 @@
              (QStringList{QStringLiteral("21.00"), QStringLiteral("1.00"), QStringLiteral("3")}));
 }
 
+void TestGrid::refillingALargeCatalogue() {
+    TTestDatabase db;
+    StoreManyItems(db);
+    TMainData data(db.connection());
+    data.RefreshAllData();
+    QBENCHMARK {
+        data.ReloadItemRows();
+    }
+    QCOMPARE(data.grid.rowCount(), kManyItems);
+    // Item 999 is odd, so only ShopA's band is filled.
+    QCOMPARE(data.grid.cells(998),
+             (QStringList{QStringLiteral("999"), QStringLiteral("Name 999"), QStringLiteral("998.50"),
+                          QStringLiteral("-0.50"), QStringLiteral("3"), {}, {}, {}, {}, {}, {},
+                          QStringLiteral("999.00"), QStringLiteral("999")}));
+}
+
+void TestGrid::refreshingOneRowOfALargeCatalogue() {
+    TTestDatabase db;
+    StoreManyItems(db);
+    TMainData data(db.connection());
+    data.RefreshAllData();
+    // Changed after the fill, so only a real refresh can show it: 998 - 1000 = -2.00.
+    db.exec(QStringLiteral("update RivalItems set Price=998 where RivalItemID='a1000'"));
+    bool refreshed = false;
+    QBENCHMARK {
+        refreshed = data.RefreshRowData(kManyItems - 1);
+    }
+    QVERIFY(refreshed);
+    QCOMPARE(data.grid.cells(kManyItems - 1).mid(2, 6),
+             (QStringList{QStringLiteral("998.00"), QStringLiteral("-2.00"), QStringLiteral("3"),
+                          QStringLiteral("1001.00"), QStringLiteral("1.00"), QStringLiteral("4")}));
+    // At most the item's own two readings are held, not the whole table.
+    QVERIFY(data.qryRival.RecordCount() <= 2);
+}
+
+void TestGrid::streamingALargeCatalogue() {
+    TTestDatabase db;
+    StoreManyItems(db);
+    TMainData data(db.connection());
+    data.RefreshAllData();
+    QList<QStringList> streamed;
+    QBENCHMARK {
+        streamed.clear();
+        StreamGridRows(data.con, data.RivalAccounts, [&streamed](const QStringList& cells) { streamed << cells; });
+    }
+    QCOMPARE(streamed.size(), kManyItems);
+    for (int row = 0; row < data.grid.rowCount(); ++row)
+        QCOMPARE(streamed[row], data.grid.cells(row));
+}
+
 // The tests run on a QCoreApplication, with no window system needed.
 QTEST_GUILESS_MAIN(TestGrid)
 #include "tst_grid.moc"
